The fades and the flash take every one of their sixteen steps, however long each step really lasts. When the display is slow to show new colours, or the program is held up in the middle of an effect, the whole effect stretches by that time and the game stands still meanwhile. An effect that has fallen behind by whole steps should move on to the step that is due, with the colours that belong to it. It must still show its last step and end on the same colours. Where steps last less than twice their set time, the effects should look as they do now.

FadeOut, FadeIn and Flash each run a plain counting loop over kEffectSteps, which is 16. Nothing in those loops looks at how long a step took. In Flash, the wait after SetGameEntries only sets a minimum: it holds the step until kEffectStepMs has passed since the clock was read, and it returns at once if showing took longer than that. FadeStep probably waits in the same way, since both fades leave their timing to it.

So a slow step is never made up for. With a step time of 20 ms, a display that needs 50 ms to show a palette change makes each step last 50 ms, and sixteen of them take 800 ms instead of 320 ms. The map task and the battle magic call these effects directly and cannot go on until they return, so the player sees the game hang on a sluggish fade.

The remedy is to let the clock choose the next step. I want a small helper that remembers when the current step began and, once that step is over, says which one comes next. Normally that is the following step. If the step lasted two step times or more, the helper moves ahead by as many steps as whole step times have passed. The three loops share this rule, so it belongs in one place, and I call it EffectPacer. It lives in the anonymous namespace because nothing outside these effects needs it.

I considered a fixed schedule, where step n is due at the start time plus n times the step time. That would hold the total length more tightly, but it would also count the small overruns that polling causes. A step that ends at 22 ms is ordinary, and after ten of those a fixed schedule would drop a step on a machine that is keeping up perfectly well. Measuring each step on its own and counting only whole step times avoids that. The price is that a display needing 30 ms per step still shows all sixteen steps and takes 480 ms, as it does now. I accept that, because the steps then stay even and ordinary fades keep every shade.

The last step must not be dropped. For FadeOut it is the black screen, for FadeIn it is the full colours of the mode, and for Flash it is the brightest point. Next therefore caps its answer at kLastEffectStep, and returns kEffectSteps only when the step just finished was the last one. The cap also covers a very long gap, such as the machine being suspended in the middle of a fade: the effect then shows its last step and finishes. Dividing a 32-bit millisecond count by 20 gives a value that fits easily in an int, and TimeDiff copes with the clock wrapping.

Take a display where each step lasts 50 ms. The present FadeOut shows steps 0 to 15 in turn and needs 800 ms. Under the new rule, 50 / 20 gives 2, so it shows steps 0, 2, 4 and so on up to 14, and then 15 because 16 is capped. That makes nine steps and 450 ms. A single hitch behaves better still: if only step 3 lasts 90 ms, the next step is 7, and the fade takes 330 ms where it takes 390 ms today.

The fades need little else. FadeStep computes each step from the start colours and not from the step before it, so leaving one out cannot disturb the ones that follow. An intensity of 9 still shows as 5 at step 4, whether or not step 3 was shown. FadeIn runs from step 15 down to 0, so I let its loop count the steps done upwards like the others, and pass kLastEffectStep minus that count. Both directions then use the pacer in the same way.

Flash is the one that needs care, because it raises working in place and each step builds on the one before. If the loop merely jumped ahead, a dropped step would also lose its raise, and the flash would end short of white. I therefore keep a count of the raises made and, before showing a step, catch up until that count matches the step. A green of 0x33 becomes 0x44 at step 0. If step 1 is dropped, step 2 applies two raises and shows 0x66, which is exactly what step 2 shows today. After step 15 all sixteen raises have been made in either case.

Catching up by repeating the existing raise, instead of computing the colour with one multiplication, also keeps the held channels right. In the blue mode a red of 0x66 goes to 0x77, then to 0x88, and stays there. Applying raiseHeld once per step gives the same sequence however many steps are taken together, and needs no second formula for the point where the channel stops.

One effect is noticeable from outside: a flash or fade that falls behind calls SetGameEntries fewer times, so fewer palette changes reach the display. That is the purpose of the work, and I see no reason for a caller to depend on the exact number. When steps last less than 40 ms, the sequence of steps is the same as before, so a test whose manual clock moves only through Sleep should see all sixteen.

The comment at the top of the source should mention the new rule, since it already explains how timed steps read the clock. The remark in FadeStep about running in either order now has a second reason behind it, so it should say that too. The helper names Clock itself, so I include its header directly instead of relying on another header to bring it in.

Tests should use a presenter that advances the manual clock while it shows a frame. At 50 ms per frame, a FadeOut should present nine frames and end black, and a FadeIn should end on the full colours of the mode. A flash under the same presenter should reach full white in its brightest frame when no channel is held. At 39 ms per frame all sixteen steps should still appear, which fixes the boundary.

@@ -4,7 +4,8 @@
  * them into entries, and SetGameEntries puts those into the table, counts the change and has the
  * display show it. The fades start from freshly computed mode colours, while the flash and the
  * blink start from the entries now shown. Timed steps read the clock before they show anything, so
- * the time spent showing counts towards the step.
+ * the time spent showing counts towards the step. A fade or flash that falls behind by whole steps
+ * leaves out the steps whose time has passed, but always shows its last one.
  */
 #include "player/display/ddpalette.h"
 
@@ -12,6 +13,7 @@
 
 #include "player/common/helpers.h"
 #include "player/display/directdraw.h"
+#include "player/platform/clock.h"
 
 namespace vn {
 
@@ -34,7 +36,34 @@
 // Sixteen steps cover every 4-bit intensity: step 15 of a fade takes even a full 15 down to 0, and
 // sixteen raises of 0x11 bring a 0 up to 0xFF.
 constexpr int kEffectSteps = 16;
+constexpr int kLastEffectStep = kEffectSteps - 1;
 constexpr std::uint32_t kBlinkMs = 5;
+
+// Chooses the steps a fade or flash shows. While the display keeps up, that is every step in turn.
+// After a step that lasted two step times or more, the steps whose time passed meanwhile are
+// dropped, so a slow display gets fewer steps instead of a much longer effect.
+class EffectPacer {
+ public:
+  // Made right before the first step is shown.
+  explicit EffectPacer(Clock& clock) : clock_(clock), begun_(clock.Now()) {}
+
+  // The step to show after `step`, whose time is over; kEffectSteps when the effect is done.
+  int Next(int step) {
+    const std::uint32_t now = clock_.Now();
+    const std::uint32_t lasted = TimeDiff(now, begun_);
+    begun_ = now;
+    if (step >= kLastEffectStep) return kEffectSteps;
+    // Only whole step times count, so the few ms a poll runs over drop nothing: with steps of
+    // 20 ms, one that lasted 39 ms is followed by the next, and one of 50 ms by the next but one.
+    const int passed = std::max(static_cast<int>(lasted / kEffectStepMs), 1);
+    // The last step is where the effect has to arrive, so it is shown however late it is.
+    return std::min(step + passed, kLastEffectStep);
+  }
+
+ private:
+  Clock& clock_;
+  std::uint32_t begun_;  // when the step now shown began
+};
 
 // A 4-bit intensity shown as a byte: the value in both nibbles.
 constexpr std::uint8_t Widen(int v) { return static_cast<std::uint8_t>(v * 17); }
@@ -148,7 +177,7 @@
   auto dim = [s](std::uint8_t shown) {
     // Both nibbles of a widened byte hold the intensity, so the low one gives it back: 0x99 is 9,
     // and at step 4 it shows as 5, or 0x55. Each step works from the start colours, not from the
-    // step before, so the steps can run in either order.
+    // step before, so the steps can run in either order and a late one can be left out.
     const int c = shown & 15;
     return Widen(s < c ? c - s : 0);
   };
@@ -166,14 +195,21 @@
   const GameColourEntries start = ComputeModeColours(mode_);
   // Step 0 still shows the full colours and step 15 is black. mode_ stays as it is, so a later
   // ApplyMode brings the colours back.
-  for (int s = 0; s < kEffectSteps; ++s) FadeStep(start, s);
+  EffectPacer pacer(owner_.GetClock());
+  for (int s = 0; s < kEffectSteps; s = pacer.Next(s)) {
+    FadeStep(start, s);
+  }
 }
 
 void TVnDDPalette::FadeIn() {
   TakePartyMode();
   const GameColourEntries start = ComputeModeColours(mode_);
-  // Counts down from black and ends on step 0, which leaves the mode's full colours standing.
-  for (int s = kEffectSteps - 1; s >= 0; --s) FadeStep(start, s);
+  // Runs the fade's steps backwards, from black to step 0, which leaves the mode's full colours
+  // standing. The pacer counts upwards, so the loop does too.
+  EffectPacer pacer(owner_.GetClock());
+  for (int done = 0; done < kEffectSteps; done = pacer.Next(done)) {
+    FadeStep(start, kLastEffectStep - done);
+  }
 }
 
 void TVnDDPalette::Flash(bool keepCurrent) {
@@ -184,11 +220,17 @@
   auto raise = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(v + 0x11, 0xFF)); };
   // A red screen flashes towards yellowish white, a blue one towards cyan.
   auto raiseHeld = [&](std::uint8_t v) { return v >= 0x80 ? std::uint8_t{0x88} : raise(v); };
-  for (int step = 0; step < kEffectSteps; ++step) {
-    for (PaletteEntry& e : working) {
-      e.red = mode_ == kModeBlue ? raiseHeld(e.red) : raise(e.red);
-      e.green = raise(e.green);
-      e.blue = mode_ == kModeRed ? raiseHeld(e.blue) : raise(e.blue);
+  EffectPacer pacer(owner_.GetClock());
+  int raised = 0;  // how many raises working has had
+  for (int step = 0; step < kEffectSteps; step = pacer.Next(step)) {
+    // Every raise builds on the one before, so those of dropped steps are made up for here: step n
+    // always shows n + 1 raises.
+    for (; raised <= step; ++raised) {
+      for (PaletteEntry& e : working) {
+        e.red = mode_ == kModeBlue ? raiseHeld(e.red) : raise(e.red);
+        e.green = raise(e.green);
+        e.blue = mode_ == kModeRed ? raiseHeld(e.blue) : raise(e.blue);
+      }
     }
     const std::uint32_t begun = owner_.GetClock().Now();
     SetGameEntries(working);
